The toast tests cover little of what is left once a notice closes. Dismissal is checked by one click on the newest of three toasts. No test dismisses a toast with neighbours on both sides, expires the last one, or closes a drawn stack down to nothing. A mix-up of ids after a removal, or a notice that stays on the page, could therefore go unnoticed. Please cover these cases, and also check that the first row's close button carries its own toast's id. Existing checks must stay, and the behaviour of toasts must not change.

The toast tests are good at describing a stack that is full and weaker at describing one that shrinks. The drawn test pushes three toasts, clicks the close button of the newest, and expects the log to hold `dismiss:3` and the stack to hold two toasts. After that it stops. It does not say which two toasts remain, and it never looks at the page again after the click.

Removing the newest toast is also the easiest case for identity. With ids 1, 2 and 3, taking away 3 leaves 1 and 2, which are also the one-based positions of the rows. If the rows took their ids from their position instead of from the toast, that outcome would look the same. Dismissing toast 2 separates the two ideas: the rows that remain must have ids 1 and 3, whereas numbering by position would give 1 and 2.

So I want a direct test that pushes three toasts, dismisses id 2 and builds the rows. It expects two rows, the first keyed by 1 and the second keyed by 3. It also reads `on_click` on child 2 of the second row and expects 3, because a correct row key with a wrong close message would still close the wrong toast. This needs no drawing, so it belongs with the tests that call the functions directly.

The test of rows and their close messages has a related gap. It compares the ids of `close0` and `close1`, but it reads the click message of `close1` only, and expects 2. Nothing there says that the first button sends 1. An implementation that sent the newest id from both buttons would pass. One more expectation on `close0` settles this, and it fits beside the existing one.

Expiry has the same kind of stop before the end. The test leaves a single toast that expires at 7.0 and then finishes. The limit is inclusive, so a call to `expire` at 7.0 must remove that toast as well and leave `toasts` empty. I also want to ask for the layer of that emptied stack and expect none. A stack that has held toasts differs from a new one in its history, and a caller should get the same answer for both.

The drawn case is the one a user would notice. I want to close two toasts one after the other with the same click position, and then find a page without text. The driver already gives me what I need: `click` sends a press and a release in one frame, `settle` runs further frames, and `texts` returns the text runs of a scene. The second click should only come after the page has been drawn again without the first toast, because the runtime probably resolves a click against a layout it has already built. Settling after each click takes care of this.

The click position needs some care. The drawn test uses x = 80 - 1 - 1.5 - 0.5 = 77 and y = 20 - 1 - 1 = 18, which is the close button of the newest toast. Clicking there twice in the present three-toast stack is risky, since the toast above the newest has a long text that wraps, and the height of its row could move the button. For the new case I therefore use two short texts of 16 characters each, `upload succeeded` and `import cancelled`. Their rows should be equally wide and one line high, so when the newest goes, the button of the older one should come to rest at the same point.

With those inputs the expected sequence is clear. The first click logs `dismiss:2`, the second logs `dismiss:1`, and `stack.toasts` is empty. The scene then has no text runs, because the page under the layer is an empty column. A third click at the same point must log nothing, which shows that no invisible button stays behind. The present three-toast test covers only the first step of such a sequence, and its last expectation is a count of 2.

Two drawn tests need the same setup: the page callback with its mapped layer, the `on_msg` handler that cuts `dismiss:` off the message, and the first frames. I could copy those lines into the new test, but then the click offsets and the eight-character prefix would stand in two places and could drift apart. I prefer a small struct derived from `Driver`, named `ToastPage`, which takes the stack by reference and does this work in its constructor. Deriving also avoids a function that returns a `Driver` by value, which might depend on whether the runtime can be moved.

Both callbacks in `ToastPage` hold a reference to the caller's stack, so the stack has to outlive the page. In both tests the stack is declared first and is therefore destroyed last, and a comment on the struct states the requirement. The offsets move into a member, `close_newest`, which clicks and then settles. For 80 by 20 cells it computes the same 77 and 18. The three-toast test gets extra frames after its click, and these carry no input, so `dismiss:3` and the count of 2 still hold.

I leave out a few cases on purpose. Dismissing an id that is not in the stack and pushing again after a dismissal are both reasonable questions, but the existing checks do not settle what should happen, and I do not want to fix a behaviour by guessing. The opening comment says that only the last test draws the stack, which is no longer true with two drawn tests, so it has to speak of the last two. The program itself needs no change, since these cases only pin down what the current checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks toast notices: row width, the parts and identifiers of a row, expiry and closing. The
- * first tests call the functions directly on a stack. The last one draws the stack as a layer over
+ * first tests call the functions directly on a stack. The last two draw the stack as a layer over
  * a page, and a click on a close button sends the toast's id as text to the application, which
  * dismisses that toast.
  */
@@ -20,6 +20,31 @@
 namespace toast = ui::element::toast;
 using toast::ToastKind;
 const auto theme = ui::runtime::Theme::dark();
+
+// An empty page of 80 by 20 cells with the stack as a layer over it, already drawn and settled. The
+// callbacks refer to the stack, so it has to outlive the page.
+struct ToastPage : Driver {
+  explicit ToastPage(toast::ToastStack& stack)
+      : Driver(80, 20, [&stack](App&, FrameArena& a, float, float) {
+          auto page = E::stack(a).width(Length::fill(1)).height(Length::fill(1));
+          page.append_child(E::column(a).width(Length::fill(1)).height(Length::fill(1)));
+          if (auto layer = toast::layer(stack, a, theme))
+            page.append_child(
+                std::move(*layer).map_msg([](std::uint64_t id) { return "dismiss:" + std::to_string(id); }));
+          return page;
+        }) {
+    // Skips the eight characters of "dismiss:" to read the id.
+    rt.app.on_msg = [&stack](App&, const std::string& m) { toast::dismiss(stack, std::stoull(m.substr(8))); };
+    frame();
+    settle();
+  }
+  // The close button of the newest toast sits at the bottom right. Settling afterwards lets the next
+  // click meet the page without that toast.
+  void close_newest() {
+    click(width - 1 - 1.5f - 0.5f, height - 1 - 1.0f);
+    settle();
+  }
+};
 
 TEST(ToastView, WidthFollowsTheCharacterCount) {
   // A row is twelve units wider than its text, up to 56: 3 + 12 = 15, and 44 characters just reach
@@ -48,6 +73,7 @@
   const auto& close1 = (*rows[1].children_list())[2];
   EXPECT_EQ(close0.id(), ui::element::key_id(std::string_view("toast-x"), std::uint64_t{1}));
   EXPECT_NE(close0.id(), close1.id());
+  EXPECT_EQ(close0.handlers->on_click, std::uint64_t{1});
   EXPECT_EQ(close1.handlers->on_click, std::uint64_t{2});
   EXPECT_EQ((*rows[0].children_list())[0].text_color, theme.accent);
   EXPECT_EQ((*rows[1].children_list())[0].text_color, theme.error);
@@ -61,6 +87,19 @@
   // An empty stack yields no layer at all, so callers have to test the result before adding it to
   // a page.
   EXPECT_FALSE(toast::layer(toast::ToastStack{}, a, theme));
+}
+
+TEST(ToastView, DismissingTheMiddleToastKeepsItsNeighbours) {
+  toast::ToastStack stack;
+  for (const char* text : {"first", "second", "third"}) toast::push(stack, ToastKind::Info, text);
+  toast::dismiss(stack, std::uint64_t{2});
+  FrameArena a;
+  auto rows = toast::view(a, theme, stack.toasts);
+  ASSERT_EQ(rows.size(), 2u);
+  // The second row is still toast 3; numbering the rows by position would make it 2.
+  EXPECT_EQ(rows[0].id(), ui::element::key_id(std::string_view("toast"), std::uint64_t{1}));
+  EXPECT_EQ(rows[1].id(), ui::element::key_id(std::string_view("toast"), std::uint64_t{3}));
+  EXPECT_EQ((*rows[1].children_list())[2].handlers->on_click, std::uint64_t{3});
 }
 
 TEST(ToastView, ExpiryKeepsTheLaterToasts) {
@@ -78,6 +117,11 @@
   toast::expire(stack, at(6.0));
   ASSERT_EQ(stack.toasts.size(), 1u);
   EXPECT_EQ(stack.toasts[0].expires_at, at(7.0));
+  // Once the last toast is gone, the used stack yields no layer, just like a new one.
+  toast::expire(stack, at(7.0));
+  EXPECT_TRUE(stack.toasts.empty());
+  FrameArena a;
+  EXPECT_FALSE(toast::layer(stack, a, theme));
 }
 
 TEST(ToastView, CloseButtonDismissesThroughTheApplicationMessage) {
@@ -86,24 +130,30 @@
   toast::push(stack, ToastKind::Error,
               "a much longer notice that has to wrap onto more than one line inside its row");
   toast::push(stack, ToastKind::Info, "import cancelled");
-  Driver d(80, 20, [&](App&, FrameArena& a, float, float) {
-    auto page = E::stack(a).width(Length::fill(1)).height(Length::fill(1));
-    page.append_child(E::column(a).width(Length::fill(1)).height(Length::fill(1)));
-    if (auto layer = toast::layer(stack, a, theme))
-      page.append_child(std::move(*layer).map_msg([](std::uint64_t id) { return "dismiss:" + std::to_string(id); }));
-    return page;
-  });
-  // Skips the eight characters of "dismiss:" to read the id.
-  d.rt.app.on_msg = [&](App&, const std::string& m) { toast::dismiss(stack, std::stoull(m.substr(8))); };
-  d.frame();
-  d.settle();
+  ToastPage d(stack);
   const auto t = texts(*d.last);
   EXPECT_EQ(t.front(), "upload finished");
   render_png(*d.last, 80, 20, "toasts");
-  // The close button of the newest toast sits at the bottom right.
-  d.click(80 - 1 - 1.5f - 0.5f, 20 - 1 - 1.0f);
+  d.close_newest();
   EXPECT_EQ(d.take_log(), (std::vector<std::string>{"dismiss:3"}));
   EXPECT_EQ(stack.toasts.size(), 2u);
+}
+
+TEST(ToastView, ClosingTheToastsInTurnLeavesABarePage) {
+  toast::ToastStack stack;
+  // Both texts have 16 characters, so the rows are equally wide and the second close button comes
+  // to the place of the first.
+  toast::push(stack, ToastKind::Success, "upload succeeded");
+  toast::push(stack, ToastKind::Info, "import cancelled");
+  ToastPage d(stack);
+  d.close_newest();
+  d.close_newest();
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"dismiss:2", "dismiss:1"}));
+  EXPECT_TRUE(stack.toasts.empty());
+  EXPECT_TRUE(texts(*d.last).empty());
+  // No button is left behind, so the same click sends nothing.
+  d.close_newest();
+  EXPECT_TRUE(d.take_log().empty());
 }
 
 }  // namespace
